While the wizard's current page is still deciding whether it may be left, it can show a message box, and another request can reach the frame in the meantime. The frame then starts a second step inside the first, so the wizard can skip a page or be ended twice with different codes.

Next, Back and Close requests, and the next, back, cancel and finish actions of message 1045, should have no effect while the page is still answering an earlier Next, Back or Close. Message 1045 should answer 0 for a request turned down this way, so the sender can try again. Otherwise navigation and answers stay as they are.

Next, Back and Cancel share one pattern. Each fetches the current page, calls a virtual function on it (ValidateNext, PrepareBack or AllowCancel) and acts on the answer. The code treats that call as if nothing else could happen while it runs. A page that refuses Next is expected to say why, though, and the library does that with a message box, which runs its own message loop. During that loop the frame still receives messages.

The library's boxes are task-modal, so the wizard's buttons are disabled while one is open. That stops mouse and keyboard input, but not message 1045, which exists so that other code can drive the wizard. A sent or posted 1045 is delivered by the box's loop and goes straight to OnWizardCommand, which calls Next, Back, Cancel or Finish without knowing that one of them is already on the stack. A page that pumps messages without a box would be open to button presses too, because the capturer dialog binds its buttons to the same three functions.

Take a page 20 whose BackPage is 10 and whose NextPage is 30, and suppose its ValidateNext shows a confirmation and then returns true. The user presses Next, and while the box is open a 1045 with kWizardBack arrives. Under the present lines the inner Back moves the tab to page 10 and the sender gets 1. When the box closes, the outer Next still holds its pointer to page 20, asks it for NextPage and shows page 30. The wizard has gone back and then jumped over page 20, and the Back request did not end up with what it asked for. With the new lines the sender gets 0, page 20 stays up behind its box, and the wizard then moves to page 30 once.

The second example concerns the end code. Suppose the page's NextPage is kFinishWizard and a kWizardCancel arrives during the same kind of confirmation. Today Cancel asks AllowCancel, gets true and calls EndDialog(IDCANCEL). The outer Next then resumes and reaches Finish, which calls EndDialog(IDOK). One dialog is given two contradictory codes, and which of them DoModal returns depends on the dialog base. With the new lines the cancel is answered with 0 and IDOK is the only code given.

The cure is to let the frame know that a question is pending. The natural home for that would be a bool member, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. So I use a small scope object, PageQuestion, in an unnamed namespace. Its constructor records the frame and links itself in front of any question already open, and its destructor unlinks it. The destructor runs on each way out of the block, including the early return when a page refuses, so a refusal cannot leave the frame locked.

A single static flag would be shorter, but it would tie all wizards together: if a page of one frame opened a second wizard from inside ValidateNext, the second one could not move at all. The chain stores the frame pointer, so PendingFor only matches questions of the frame that asks. Because the objects live on the stack and nested loops unwind in order, the last question opened is always the first one closed, and a plain linked chain is enough. It has no lock. That rests on all wizard windows belonging to one user-interface thread, which the engine wrapper already requires of its callers. A 1045 sent from another thread is still processed on the window's own thread, so it does not break this.

I considered queueing the second request and running it afterwards. That looks friendlier, but the request was made for the page that was current at the time. Once the first step has moved the wizard, a queued Next would validate a page the sender never knew about, and a queued cancel could close a wizard that has just moved on. Turning the request down keeps the meaning simple, and the result of 1045 gives the sender a way to notice. Today the four navigation actions answer 1 regardless of what the page said, so 0 is free to carry this meaning. A page that simply refuses to be left still yields 1, as before.

The scope covers only the questions and ends before ShowPage, Finish or EndDialog. This is deliberate. A page that has just been activated might itself ask to move on, for instance because it has nothing to offer. That works today, since the frame's own decision is complete by then. Holding the mark through ShowPage would turn such a request down without need. This is why Next and Back compute their target inside a block and act on it after the block closes.

The order of the calls has to stay as it is. ValidateNext still runs before NextPage, because a page may store the mode while validating and the target depends on it. I also read singlePage_ after validation, exactly where it is read now. In Back, a single-page wizard still ends with kStayOnPage, which ShowPage rejects, and BackPage is still not called in that case. Cancel without a current page still ends the dialog with IDCANCEL.

OnWizardCommand needs its own check, because Next, Back and Cancel return void and cannot tell it that they did nothing. The check applies only to the four actions that leave the page or end the dialog, which LeavesPage names. Recording and reading a next page id must keep working during a question, since a page could well send kWizardSetNextId while it validates. Finish needs the check here as well: the function itself ends the dialog unconditionally, so code that calls it directly is not held back, while the message is.

One thing should be checked against the page classes: whether any of them calls for a step from inside its own ValidateNext, PrepareBack or AllowCancel. Such a call would now do nothing. I think it is unlikely, since the return value and NextPage or BackPage already say where to go, and a nested step would be followed by the outer one anyway.

A test needs a frame with three pages where the middle page's ValidateNext sends 1045 to the frame and records the result. For each of the four navigation actions the result should be 0, the page should be asked only once, and the wizard should end up on the page that NextPage names. Sending kWizardSetNextId from the same place should return 1, and kWizardGetNextId should then give the id back. A second case lets ValidateNext return false and then sends kWizardBack, which must work and answer 1, since this shows that the mark is gone after a refusal. A third opens a second frame from inside the question and checks that it can still move.

@@ -2,11 +2,57 @@
  * Turns button presses, dialog keys and message 1045 into moves between pages. The list pages_
  * runs parallel to the tab's indices, which is how the tab's current index leads to a page object.
  * That page is asked whether it may be left and where to, and ShowPage or EndDialog carries out
+ * the answer. One question is asked at a time: a request to move or close that arrives while the
+ * page still thinks about an earlier one is turned down, so that only the first one acts on
  * the answer. A derived dialog calls AttachHost first, then AddPage for its pages.
  */
 #include "control/ui/wizard_frame.h"
 
 namespace halvik::control {
+
+namespace {
+
+// Marks, for as long as it lives, that `frame` waits for its page to say whether it may be left.
+// A page may show a box while it answers, and the box runs a message loop, through which message
+// 1045 can reach the frame again before the first request is decided. The marks are chained
+// through the stack, so a second wizard opened from a page is not held up by the first. Wizard
+// windows belong to the user-interface thread alone, so the chain needs no lock.
+class PageQuestion {
+ public:
+  explicit PageQuestion(const CWizardFrame* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+  ~PageQuestion() { innermost_ = outer_; }
+  PageQuestion(const PageQuestion&) = delete;
+  PageQuestion& operator=(const PageQuestion&) = delete;
+
+  static bool PendingFor(const CWizardFrame* frame) {
+    for (const PageQuestion* question = innermost_; question; question = question->outer_) {
+      if (question->frame_ == frame) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const PageQuestion* innermost_ = nullptr;
+
+  const CWizardFrame* frame_;
+  const PageQuestion* outer_;
+};
+
+// Whether `action` leaves the current page or ends the dialog; the others only deal with the
+// recorded page id.
+bool LeavesPage(WPARAM action) {
+  switch (action) {
+    case kWizardNext:
+    case kWizardBack:
+    case kWizardCancel:
+    case kWizardFinish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CWizardFrame::AttachHost(int tabId) {
   if (!tab_.Attach(Item(tabId))) return false;
@@ -43,10 +89,16 @@
 
 void CWizardFrame::Next() {
   CWizardPage* page = CurrentPage();
-  // Validation comes before NextPage, so a mode that the page stores while validating already
-  // counts for the target.
-  if (!page || !page->ValidateNext()) return;
-  const UINT target = singlePage_ ? kFinishWizard : page->NextPage();
+  if (!page || PageQuestion::PendingFor(this)) return;
+  UINT target = kStayOnPage;
+  {
+    // The question ends before the move, so a page that is being activated may ask for a step.
+    const PageQuestion question(this);
+    // Validation comes before NextPage, so a mode that the page stores while validating already
+    // counts for the target.
+    if (!page->ValidateNext()) return;
+    target = singlePage_ ? kFinishWizard : page->NextPage();
+  }
   if (target == kFinishWizard) {
     Finish();
     return;
@@ -56,17 +108,28 @@
 
 void CWizardFrame::Back() {
   CWizardPage* page = CurrentPage();
-  if (!page || !page->PrepareBack()) return;
-  ShowPage(singlePage_ ? kStayOnPage : page->BackPage());
+  if (!page || PageQuestion::PendingFor(this)) return;
+  UINT target = kStayOnPage;
+  {
+    const PageQuestion question(this);
+    if (!page->PrepareBack()) return;
+    if (!singlePage_) target = page->BackPage();
+  }
+  ShowPage(target);
 }
 
 void CWizardFrame::Cancel() {
-  CWizardPage* page = CurrentPage();
-  if (page && !page->AllowCancel()) return;
+  if (PageQuestion::PendingFor(this)) return;
+  if (CWizardPage* page = CurrentPage()) {
+    const PageQuestion question(this);
+    if (!page->AllowCancel()) return;
+  }
   EndDialog(IDCANCEL);
 }
 
 LRESULT CWizardFrame::OnWizardCommand(WPARAM action, LPARAM value) {
+  // 0 tells the sender that the request was turned down and may be sent again later.
+  if (LeavesPage(action) && PageQuestion::PendingFor(this)) return 0;
   switch (action) {
     case kWizardNext:
       Next();
@@ -77,7 +140,8 @@
     case kWizardCancel:
       Cancel();
       return 1;
-    // Unlike kWizardNext, this ends the dialog with OK without asking the page to validate.
+    // Unlike kWizardNext, this ends the dialog with OK without asking the page to validate; only
+    // a question that the page has not answered yet holds it back (above).
     case kWizardFinish:
       Finish();
       return 1;
